The test that claims the daily reward 2000 times reads the cash balance twice per claim and commits each claim to the save separately. Make that loop cheaper so the suite stays quick, while still making 2000 claims and checking the lowest and highest payout.

The loop calls `OnDailyReward` 2000 times and works out each payout by reading the balance before and after the call. `GetTotalCash` goes to the preference store on every call, so this costs 4000 keyed lookups. Half of them are redundant: nothing touches the cash between the end of one pass and the start of the next, so `before` always equals the balance just read. The handler also stores at least the new cash total on every claim. Outside a batch, the store counts each write that changes something as its own commit, and a persistent store writes it through at once.

I carry the balance from one claim to the next and hold one `PreferenceStore::Batch` across the loop. The store promises that reads inside a batch see new values immediately, so the differences stay exact, and any batch the handler may open itself simply joins mine. The rig's store is probably in memory, in which case the halved reads are the surer gain and the batch mainly avoids separate commits. Lowering the claim count, or stopping once both 500 and 999 have turned up, would save more. However, it would weaken the test, because a later payout outside the range would go unnoticed.

Suppose the balance starts at 0 and the first two claims pay 612 and 845. The present loop reads 0 and 612, then 612 and 1457, and gets payouts of 612 and 845. The new loop reads 0 once, then 612, then 1457, and gets the same two payouts from three reads. Over the whole loop that makes 2001 reads instead of 4000.

The batch is declared after the rig, so it closes while the engine and its store still exist. It needs the preference store's header, which I include directly. The expectations on `low` and `high` stay as they are and remain the right thing to pin down. I add no timing check, since it would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/device/Device.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "game/frontend/MainMenuGUI.h"
 #include "game/frontend/MenuTestScene.h"
 #include "game/progress/DailyTimestamp.h"
@@ -116,13 +117,20 @@
   s.Open();
   // Both start outside the range expected, so the first claim replaces them.
   int low = 1000, high = 0;
+  // Every claim writes to the store. The batch turns all of them into one change of the save;
+  // reads inside it still see each new balance at once.
+  const engine::PreferenceStore::Batch batch;
+  // Each claim starts from the balance that the one before it left, so one read per claim is
+  // enough.
+  int balance = GameData::GetTotalCash();
   for (int claim = 0; claim < 2000; ++claim) {
-    const int before = GameData::GetTotalCash();
     // The handler pays on every call here, although the first claim already withdrew the button.
     // Even 2000 payouts of 999 come to 1,998,000, so the cash limit cannot distort the
     // differences.
     s.menu->OnDailyReward();
-    const int paid = GameData::GetTotalCash() - before;
+    const int after = GameData::GetTotalCash();
+    const int paid = after - balance;
+    balance = after;
     low = std::min(low, paid);
     high = std::max(high, paid);
   }
